A player close to death gets no standing warning. The health canvas over the soldier stays the same size at any health, and the share below which the low-health evade ability counts is never shown.

While health is below that share, make the canvas beat like a heart: stronger as health falls, and twice as fast when death is very near. Add a light haptic pulse on each beat, respecting the vibration setting. If the shield still holds points, the beat should be weaker and without haptics. There must be no warning while the game is paused, after death, or once the health bar is hidden.

The health canvas gets its scale once, in Awake, from _healthCanvasDefaultScale. After that Update only moves it: it adds _deltaHealthCanvas to the player's position and leaves the scale alone. A player with 1 point of 5 therefore sees the same canvas as one with 5 of 5, apart from the bar inside it. GetDamageFromBullet already treats health below LOW_HEALTH_SHARE of the maximum as special, because DoubleEvadeChanceWithLowHealth is added there, but nothing tells the player that this limit has been crossed.

The first trap is the name IsLowHealth. The header defines it as LOW_HEALTH_SHARE * _health < _totalHealth, which is true for almost any health, and the comment in GetDamageFromBullet says as much. A warning built on it would beat practically all the time. I also can't correct it, since the enemies' damage factor reads it. So I take the comparison that the evade rule uses, put it into IsBelowLowShare, and let both the evade rule and the warning call it. The expression is the same, so the evade chance does not change.

The next question is what should beat. Scaling _healthBarPanel is tempting, but its scale already carries meaning: HideHealth sets it to 0 and RestoreHealth sets it to 1. A beat written there would have to avoid bringing a hidden panel back. The canvas is a better target because its resting scale is a known field, and a panel scaled to 0 stays invisible however large its canvas is. The panel's scale then serves as a signal instead: if it is zero, or there is no panel, there is no warning.

That signal covers two cases at once. HideHealth is called by the room controller when a room is cleared, and a player who finishes a room with 1 point should not feel a heartbeat after the bar is gone. At death health is 0, and WarningFor returns no swell for that. If something later raises the health of a limp body, the panel is still at 0 until RestoreHealth, so the warning stays silent there too.

The beat needs a phase, and the class has no field for one. I don't want to widen the class for a purely visual effect, so I compute the phase from World::Time(). That makes the scale a function of the current time and health, with nothing to reset on pause, revive or room change. A period that shortened smoothly with health would not work this way, because every small change of health would make the phase jump. Instead the swell grows continuously and the period has just two values, 1.2 and 0.6 seconds. Since one is half the other, every start of a slow beat is also the start of a fast one, and the phase can jump only when health crosses the critical limit.

The shape is two half sine waves, a full one in the first quarter of the period and one of 0.6 strength in the second quarter, followed by rest. Both start and end at zero, so the canvas is back at its normal size for half of every period and the bar stays readable. The swell runs from 0.08 just under the low limit to 0.25 near zero health. It does not start from 0, because a warning nobody can see at the limit would defeat its purpose; the cost is a small step if recovery lifts health over the limit in the middle of a throb.

Take health 1 of 5 with no shield points and the default canvas scale of 0.06. The present Update leaves the scale at 0.06 in every frame. With the warning, the low limit is 1.5, health is two thirds of it, and the swell comes to about 0.137. At time 0.15 the phase is 0.125, which is the peak of the first throb, so the scale is about 0.0682. At 0.45 the second throb peaks at about 0.0649, and from 0.6 to 1.2 the canvas rests at 0.06.

With health 4 of 5 the limit is still 1.5, so WarningFor returns a swell of 0 and the factor is exactly 1. The canvas then gets _healthCanvasDefaultScale, the same value Awake gives it. With health 0.4 of 5 the player is under the critical limit of 0.5 as well: the swell is about 0.205 and the period is 0.6.

A shield that still holds points changes how urgent this is. In GetDamageFromBullet a hit the shield takes never reaches health, so the next bullet is not yet the fatal one. I halve the swell in that state and leave out the haptic pulse. I test the parts themselves rather than _activeShieldArmorNum, because the comment in the damage code says the active part may be empty. In the example with health 1, the first peak becomes about 0.0641 instead of 0.0682.

For haptics GlobalGameManager already offers LightPulse, which goes through VibrateIsReady and so follows the player's setting. HeartbeatStarts compares the beat number at the end of the frame with the one at its beginning, so a pulse is requested in the frame where a new beat begins. There is a real trade-off: the throttle is shared, and a blow's pulse within VIBRATE_DELAY after a heartbeat is dropped. I accept that, because the critical period of 0.6 still exceeds the delay of 0.5. A static_assert keeps the two constants in that relation, since otherwise heartbeats would throttle one another.

Pausing needs care. The room's pause is logical and game time keeps running, while Update returns at once when _isHealthSystemActive is false. If I left that return as it is, the canvas would freeze at whatever size the beat had reached. The paused branch therefore puts the canvas back to its resting scale before returning. That also settles it if the game-over sequence stops the health system, which it probably does.

In the active branch the order matters a little. The recovery tick runs before the warning, so a tick that lifts health over the limit ends the warning in the same frame. Followers are placed first, as they are now, and the recovery condition and its arguments are unchanged.

Writing the canvas scale every frame means that any other code that scales this canvas would be overruled. The name _healthCanvasDefaultScale and the single write in Awake suggest that nobody else does, but that still has to be checked across the scenes and the other player systems. Apart from that, the per-frame cost is a short scan of the shield parts and, only while a warning is on, at most one sine.

The helpers live in the anonymous namespace, so a test should go through the component. It should pin the resting scale at health 4 of 5, the peak of about 0.0682 at time 0.15 with health 1, the halved swell when a part holds points, and the resting scale after StopOnPause and one frame. Two more cases are worth having: after HideHealth with health at 1 the canvas rests and no pulse is requested, and after RestoreHealth a later fall below the limit makes the warning beat again.

@@ -1,7 +1,8 @@
 /*
  * Turns bullet hits, recovery and room changes into the player's health and shield state. Awake
  * and Start measure offsets and build the shield parts for the room's state; Update then carries
- * the health canvas and search sphere along and runs the automatic recovery. GetDamageFromBullet
+ * the health canvas and search sphere along, runs the automatic recovery and, while health is low,
+ * makes the canvas beat like a heart, with haptic pulses once the shield is empty. GetDamageFromBullet
  * drains the part at _activeShieldArmorNum, or health when no part holds points, and Die follows
  * at zero; RestoreHealth undoes the limp state. That index and the part lists are shared with the
  * shield methods that draw bars and move model pieces. SaveCurrentHealth writes the parts to the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/abilities/abilities_holder.h"
 #include "game/level/game_manager.h"
@@ -38,6 +40,26 @@
 constexpr float SHIELD_SHAKE = 1, SHIELD_SHAKE_TIME = 0.5f;
 constexpr float HEALTH_SHAKE = 1.5f, HEALTH_SHAKE_TIME = 0.7f;
 
+// The low-health warning. The canvas beats once per period, in seconds of game time. Below the critical
+// share of the maximum it beats twice as fast; with exactly half the period, every start of a slow beat
+// is also the start of a fast one.
+constexpr double HEARTBEAT_PERIOD = 1.2;
+constexpr double CRITICAL_HEARTBEAT_PERIOD = HEARTBEAT_PERIOD / 2;
+constexpr float CRITICAL_HEALTH_SHARE = 0.1f;
+// One beat is a full throb followed by a weaker one; the ends are shares of the period, and the canvas
+// rests for what remains of it.
+constexpr float FIRST_THROB_END = 0.25f, SECOND_THROB_END = 0.5f;
+constexpr float SECOND_THROB_STRENGTH = 0.6f;
+// How far the canvas swells, as a share of its resting scale: the smaller value just below the
+// low-health limit, the larger one near zero health.
+constexpr float WARNING_SWELL_MIN = 0.08f, WARNING_SWELL_MAX = 0.25f;
+// The swell is weakened while the shield can still take the next bullet.
+constexpr float SHIELDED_WARNING_SHARE = 0.5f;
+
+static_assert(CRITICAL_HEALTH_SHARE < PlayerHealthSystem::LOW_HEALTH_SHARE);
+// Otherwise the haptic pulse of one heartbeat would use up the slot of the next.
+static_assert(CRITICAL_HEARTBEAT_PERIOD > GlobalGameManager::VIBRATE_DELAY);
+
 // NaN becomes 0 and an infinity becomes the largest float of its sign. The NaN test has to come
 // first, because std::clamp would let a NaN through.
 float Finite(float value) {
@@ -46,6 +68,59 @@
 
 void SetScale(vt::Transform* t, float scale) {
     if (t) t->SetLocalScale(vt::Vec3::One() * scale);
+}
+
+// Panels are hidden by scaling them to zero.
+bool IsPanelShown(const vt::Transform* panel) {
+    return panel && panel->LocalScale() != vt::Vec3::Zero();
+}
+
+// The limit of the evade ability and of the warning. IsLowHealth is no substitute: the enemies' damage
+// factor reads it, and it holds almost always.
+bool IsBelowLowShare(float health, float maximum) {
+    return health < PlayerHealthSystem::LOW_HEALTH_SHARE * maximum;
+}
+
+bool HoldsPoints(const std::vector<float>& shieldParts) {
+    return std::any_of(shieldParts.begin(), shieldParts.end(), [](float points) { return points > 0; });
+}
+
+struct LowHealthWarning {
+    // 0 means that there is no warning.
+    float swell = 0;
+    double period = HEARTBEAT_PERIOD;
+};
+
+// Health 1 of 5 is two thirds of the limit 1.5, which gives a swell of about 0.137 without a shield.
+LowHealthWarning WarningFor(float health, float maximum, bool shielded) {
+    LowHealthWarning warning;
+    // The dead get no warning, and neither does a room that gives no health.
+    if (health <= 0 || !IsBelowLowShare(health, maximum)) return warning;
+    const float left = PlayerHealthSystem::BarShare(health, PlayerHealthSystem::LOW_HEALTH_SHARE * maximum);
+    warning.swell = vt::Lerp(WARNING_SWELL_MAX, WARNING_SWELL_MIN, left);
+    if (shielded) warning.swell *= SHIELDED_WARNING_SHARE;
+    if (health < CRITICAL_HEALTH_SHARE * maximum) warning.period = CRITICAL_HEARTBEAT_PERIOD;
+    return warning;
+}
+
+// Half a sine wave between `start` and `end`, 0 outside.
+float Throb(float phase, float start, float end) {
+    if (phase <= start || phase >= end) return 0;
+    return std::sin((phase - start) / (end - start) * vt::kPi);
+}
+
+// The beat at a moment of game time, 0 (at rest) to 1. It depends on the time alone, so no phase has to
+// be kept between frames.
+float HeartbeatAt(double time, double period) {
+    const double beats = time / period;
+    const auto phase = static_cast<float>(beats - std::floor(beats));
+    return Throb(phase, 0, FIRST_THROB_END) +
+           SECOND_THROB_STRENGTH * Throb(phase, FIRST_THROB_END, SECOND_THROB_END);
+}
+
+// True in the frame in which a new beat begins.
+bool HeartbeatStarts(double time, float deltaTime, double period) {
+    return std::floor(time / period) > std::floor((time - deltaTime) / period);
 }
 }  // namespace
 
@@ -117,6 +192,7 @@
         // World-space offset at creation; Update adds it to the player's position, so the canvas
         // keeps its place relative to the player without turning with them.
         _deltaHealthCanvas = canvas->Position() - GetTransform().Position();
+        // The resting scale; the low-health warning in Update swells the canvas from here.
         SetScale(canvas, _healthCanvasDefaultScale);
     }
     // The limp body stays switched off until Die turns it on.
@@ -201,13 +277,33 @@
 // ---------------------------------------------------------------- every frame
 
 void PlayerHealthSystem::Update() {
-    // Pausing stops the followers and both recovery countdowns; GetDamageFromBullet tests the same
-    // flag and ignores bullets meanwhile.
-    if (!_isHealthSystemActive) return;
+    vt::Transform* canvas = _healthCanvas.Get();
+    // Pausing stops the followers, both recovery countdowns and the low-health warning;
+    // GetDamageFromBullet tests the same flag and ignores bullets meanwhile.
+    if (!_isHealthSystemActive) {
+        // Otherwise the canvas would stay at the size the beat had reached when the pause began.
+        SetScale(canvas, _healthCanvasDefaultScale);
+        return;
+    }
+    const vt::World& world = GetWorld();
+    const float deltaTime = world.DeltaTime();
     const vt::Vec3 player = GetTransform().Position();
-    if (vt::Transform* canvas = _healthCanvas.Get()) canvas->SetPosition(player + _deltaHealthCanvas);
+    if (canvas) canvas->SetPosition(player + _deltaHealthCanvas);
     if (vt::Transform* sphere = _searchSphere.Get()) sphere->SetPosition(player + _deltaSearchSphere);
-    if (_isAbilityHolderActive) RecoverAutomatically(GetWorld().DeltaTime());
+    if (_isAbilityHolderActive) RecoverAutomatically(deltaTime);
+
+    // After the recovery, so that a tick which lifts health over the limit ends the warning at once.
+    const bool shielded = HoldsPoints(_shieldParts);
+    LowHealthWarning warning;
+    // A hidden health bar means that the player is dead or the room is cleared.
+    if (IsPanelShown(_healthBarPanel.Get())) warning = WarningFor(_health, _totalHealth, shielded);
+    // Without a warning the swell is 0 and the canvas gets exactly its resting scale.
+    const float beat = warning.swell > 0 ? HeartbeatAt(world.Time(), warning.period) : 0;
+    SetScale(canvas, _healthCanvasDefaultScale * (1 + warning.swell * beat));
+    // The haptic pulse is kept for the time when the next bullet reaches health.
+    if (warning.swell > 0 && !shielded && HeartbeatStarts(world.Time(), deltaTime, warning.period)) {
+        if (GlobalGameManager* ggm = GlobalGameManager::Instance(world)) ggm->LightPulse();
+    }
 }
 
 void PlayerHealthSystem::RecoverAutomatically(float deltaTime) {
@@ -235,9 +331,9 @@
     damage = Finite(damage);
     const GameManager* room = GameManager::Instance(GetWorld());
     float evadeChance = room ? room->AbilityData.EvadeChance : 0;
-    // The low-health evade ability counts below LOW_HEALTH_SHARE of the maximum (IsLowHealth, which the
-    // enemies' damage factor reads, holds almost always).
-    if (room && _health < LOW_HEALTH_SHARE * _totalHealth)
+    // The low-health evade ability counts below the same limit as the warning in Update, so the
+    // beating canvas also tells the player that the ability is in force.
+    if (room && IsBelowLowShare(_health, _totalHealth))
         evadeChance += room->AbilityData.DoubleEvadeChanceWithLowHealth;
     // One roll decides the whole hit. An evaded bullet touches neither shield nor health and plays
     // no effect or shake.
@@ -305,6 +401,7 @@
 }
 
 void PlayerHealthSystem::HideHealth() {
+    // The zero scale also silences the low-health warning, which Update gives only for a shown bar.
     SetScale(_healthBarPanel.Get(), 0);
     SetShieldPanelShown(false);
 }
@@ -349,6 +446,7 @@
     // maximum. The shield's points are not refilled here.
     _health = _totalHealth;
     UpdateHealth();
+    // From here on the low-health warning can beat again.
     SetScale(_healthBarPanel.Get(), 1);
     SetBodyColliders(true);
     if (vt::GameObject* base = _shieldBase.Get()) base->SetActive(true);
